setuserpasswd can only replace the user name and the password together. The name is stored as a hash, so an administrator who wants a new password must still remember and retype the name, and a new name forces a new password.

Let `setuserpasswd -` change the password alone, read from standard input, and `setuserpasswd USER --keep-password` change the name alone, leaving the account files as they are. If the credential being kept is not stored, refuse with status 22; if it cannot be read, fail with status 1. Show both forms in the usage text. `setuserpasswd USER -` must keep working as it does.

setuserpasswd_main has exactly one successful form today. It wants at least two arguments, insists that the second is "-", hashes both argv[1] and the password, and then sets http_username and http_passwd one after the other. Nothing in that sequence lets a caller leave one of the two settings alone.

That is awkward because of what is stored. The value that goes into http_username is user_hash, the output of zencrypt, and not the name itself. An administrator who only wants a new password therefore cannot look the current name up and pass it back. A mistyped name is accepted silently and becomes the new login name, which is a bad side effect for a password change. In the other direction, renaming the account means supplying a password as well.

The first question is how to spell the new forms without taking a meaning away from a command line that works now. With a single argument the present check `argc < 3` always ends in the usage text and status 22, so a lone "-" is free. It also reads naturally, since "-" already means that the password comes on standard input.

I considered an option such as a leading flag in front of "-", which would look more regular. But with two arguments the first one is always taken as the user name today, whatever it looks like, so a flag there would change what an accepted command does. For the same reason `setuserpasswd - -` has to go on setting the name "-", and the lone form must match only when argc is exactly 2.

For the name alone, the second argument is the safe place. Anything there other than "-" is refused today, so `--keep-password` collides with no accepted call. I do not want a bare `setuserpasswd USER` to mean this. Today that is the typical incomplete command, and it should keep producing the usage text instead of quietly renaming the account.

I would represent the request as two booleans, user and password, worked out once from argc and argv. An enumeration of three forms would also do, but every later step asks either whether the name changes or whether the password changes, so the two flags map directly onto the conditions. Neither flag set means that the arguments are missing or unusable, which is the usage case. Any other second argument, such as a password typed in clear, sets both flags and then meets the existing "-" check with its existing message.

Keeping a credential only makes sense when there is one to keep. If http_username is unset or empty, storing a fresh password alone would leave half a login, so the command should refuse and say that the user name has to be given too. The same holds for http_passwd when only the name changes. This is a matter of what the caller asked for, so kEinval fits.

nvram_safe_get is the wrong call for that check, because it answers an unreadable store in the same way as an unset key. The user would then be told that no name is stored when the real trouble is the store. nvram_lookup separates the cases: a negative result becomes status 1 with the text of nvram_last_error, while 0 or an empty value becomes status 22. The check belongs before standard input is read, so that a request that cannot succeed fails without waiting for a password.

The remaining steps become conditional. An empty user name is refused only when a name is being set, and read_password is called only when a password is being set, so the name-only form never touches standard input. The condition keeps its order, so `setuserpasswd "" -` is still refused before anything is read. Each zencrypt call runs only for the value that changes. I would initialise both hash buffers to empty text, since one of them now stays unused in each new form.

The "unblock" setting is tied to replacing the default password: it is set when http_passwd still matches ROUTER_ADMIN_PASSWD_HASH. A lone "-" replaces that password just as the full form does, so it should set "unblock" too. A name-only change leaves the default password in place and must not. The same split applies to start_mkfiles. The account files carry the password hash and not this user name, so a rename has nothing to rewrite there and can stop after nvram_async_commit.

Take `setuserpasswd -` with "newpass" and a newline on standard input, and a name already stored. Under the present lines argc is 2, so the usage text is printed, 22 is returned and the input is never read. Under the new lines the stored name is found, "newpass" is hashed, http_passwd alone is set, the commit is started, the account files are rewritten and 0 is returned. The text under http_username is the same before and after.

Now take `setuserpasswd admin --keep-password`. Today the second argument differs from "-", so the message about giving the password as "-" appears and the status is 22. With the change, http_username receives a hash of "admin", http_passwd keeps its text, and the status is 0. If http_passwd is unset, the result is 22 again, but with a line saying that no password is stored, and http_username is not touched.

Tests should pin down that each new form leaves the other setting byte for byte the same, and that a missing counterpart gives 22 and changes nothing. They should also check that a rename with the default password stored does not set "unblock". For compatibility, `USER -` should still set both, `- -` should still store a hash of "-", and both a lone ordinary word and a clear-text second argument should still return 22. Since the salt is random, any check on a new hash has to recompute it with the salt taken from the stored text, or simply assert that the value changed.

@@ -22,6 +22,8 @@
 constexpr int kEinval = 22;
 constexpr size_t kHashSize = 36;
 constexpr size_t kPasswordMax = 512;
+// In the password's place on the command line: only the user name changes.
+constexpr const char *kKeepPassword = "--keep-password";
 
 // The password from standard input: its first line, without the line end.
 bool read_password(std::string &out) {
@@ -35,6 +37,42 @@
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return !out.empty() && out.size() <= kPasswordMax;
+}
+
+// The credentials a command line of setuserpasswd asks to change.
+struct Change {
+  bool user = false;
+  bool password = false;
+};
+
+// A lone "-" changes the password, "USER --keep-password" the user name, and
+// any other two arguments both. With two arguments the first is always the
+// user name, even when it is "-". Nothing is set when arguments are missing.
+Change requested_change(int argc, char **argv) {
+  Change c;
+  if (argc == 2 && argv[1]) {
+    c.password = strcmp(argv[1], "-") == 0;
+  } else if (argc >= 3 && argv[1] && argv[2]) {
+    c.user = true;
+    c.password = strcmp(argv[2], kKeepPassword) != 0;
+  }
+  return c;
+}
+
+// Whether the credential to be kept is stored under key: 0, or the exit
+// status after a line on standard error, in which what names the credential.
+int check_stored(const char *key, const char *what) {
+  const char *value = nullptr;
+  int found = nvram_lookup(key, &value);
+  if (found < 0) {
+    fprintf(stderr, "setuserpasswd: cannot read the stored %s: %s\n", what, nvram_last_error());
+    return 1;
+  }
+  if (found == 0 || !*value) {
+    fprintf(stderr, "setuserpasswd: no %s is stored, so it has to be given too\n", what);
+    return kEinval;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,31 +131,45 @@
 
 // setuserpasswd USER -: the password comes on standard input, never on a
 // command line (where every process could read it).
+// setuserpasswd -: the same for the password alone; the user name stays.
+// setuserpasswd USER --keep-password: the user name alone; the password
+// stays and standard input is not read.
 int setuserpasswd_main(int argc, char **argv) {
-  if (argc < 3 || !argv[1] || !argv[2]) {
-    fprintf(stderr, "usage: setuserpasswd [username] [password]\n");
+  const Change change = requested_change(argc, argv);
+  if (!change.user && !change.password) {
+    fprintf(stderr,
+            "usage: setuserpasswd [username] [password]\n"
+            "       setuserpasswd -\n"
+            "       setuserpasswd [username] --keep-password\n");
     return kEinval;
   }
-  if (strcmp(argv[2], "-") != 0) {
+  if (change.user && change.password && strcmp(argv[2], "-") != 0) {
     fprintf(stderr, "setuserpasswd: give the password as \"-\" and write it to standard input\n");
     return kEinval;
   }
+  if (!change.user || !change.password) {
+    int status = change.user ? check_stored("http_passwd", "password")
+                             : check_stored("http_username", "user name");
+    if (status != 0) return status;
+  }
   std::string password;
-  if (!*argv[1] || !read_password(password)) {
+  if ((change.user && !*argv[1]) || (change.password && !read_password(password))) {
     fprintf(stderr, "setuserpasswd: the user name and the password may not be empty\n");
     return kEinval;
   }
-  char user_hash[kHashSize], pass_hash[kHashSize];
-  if (zencrypt(argv[1], user_hash, sizeof user_hash) != 0 ||
-      zencrypt(password.c_str(), pass_hash, sizeof pass_hash) != 0) {
+  char user_hash[kHashSize] = "", pass_hash[kHashSize] = "";
+  if ((change.user && zencrypt(argv[1], user_hash, sizeof user_hash) != 0) ||
+      (change.password && zencrypt(password.c_str(), pass_hash, sizeof pass_hash) != 0)) {
     fprintf(stderr, "setuserpasswd: cannot hash the credentials\n");
     return 1;
   }
-  if (nvram_match("http_passwd", ROUTER_ADMIN_PASSWD_HASH)) nvram_seti("unblock", 1);
-  nvram_set("http_username", user_hash);
-  nvram_set("http_passwd", pass_hash);
+  if (change.password && nvram_match("http_passwd", ROUTER_ADMIN_PASSWD_HASH))
+    nvram_seti("unblock", 1);
+  if (change.user) nvram_set("http_username", user_hash);
+  if (change.password) nvram_set("http_passwd", pass_hash);
   nvram_async_commit();
-  start_mkfiles();
+  // The account files carry the password hash, not this user name.
+  if (change.password) start_mkfiles();
   return 0;
 }
 
